In HeadlessGame, the constructor, the destructor and freshSaveData repeat each other's housekeeping. Three engine settings are set on construction and put back on destruction by two separately written lists of calls. Nothing ties those lists together, so a setting added to one is easily forgotten in the other and would leak into whatever runs next on the thread. Creating and removing the throwaway folders is also spelled out twice each, with the error discarded and no reason given. Please state each of these once, and keep the behaviour as it is for tests and tools.

The constructor creates the stage data folder and then changes three settings: whether log lines go to standard error, whether ball trails are kept without drawing, and whether file writes are durable. The destructor sets the same three back to true, false and true. These are two halves of one agreement, but they are written as independent statements, and even their order differs: the constructor sets the trails before durable writes, and the destructor does the reverse.

The risk lies in the next setting somebody adds. If it goes into the constructor only, the code compiles and the headless game works, but the value stays behind after the object is destroyed. The symptom would then appear in a later game or test on the same thread, far from the cause. I want the settings and the values they return to in one place, so that the destructor needs no list of its own.

I plan a small struct, ThreadSwitches, with one field per setting, and a function applySwitches that passes all three on. The field defaults are the values the destructor writes today. The constructor names its three values with designated initializers, which the language version allows because the engine headers already rely on defaulted comparison operators from C++20. The destructor passes an empty initializer and so gets the defaults. A new setting then means a new field with a default and one more call in applySwitches, and the destructor covers it without being touched.

A guard object whose destructor restores the settings would be the other natural shape. It would have to live as long as the game, so it would become a member, and that means changing the class declaration for no gain to callers. It would also move the restoring until after the destructor body, unless I arranged it with care. Saving the previous values and restoring those would be a change of behaviour, since today the destructor writes fixed values whatever was set before. I keep the fixed values.

The folder handling is the second repetition. The constructor and freshSaveData both call create_directories, and the destructor and freshSaveData both call remove_all, each time with a local error_code that nobody reads. Two helpers, makeFolder and removeFolder, take over the error_code and state why it is ignored. They must keep the overloads that take an error_code, because the plain ones throw, and a throw from the destructor would end the program. I leave the helpers without a return value, as no caller acts on a failure today.

Take a game built with logToStderr false and keepTrails true. At present the constructor sets logging to false, trails to true and durable writes to false, and the destructor then sets logging to true, durable writes to true and trails to false. With applySwitches the constructor makes the same three calls with the same values in the same order. The destructor ends with logging true, trails false and durable writes true, which is the same final state. Only the order of its last two calls changes, and that should not matter, because they set separate switches in FileUtils and BallTrails.

The order of the larger steps does matter, so I keep it. The destructor still resets the director and UserDefaults before the folder goes, and the settings return to their defaults only after that, so any log line from the removal still follows the game's own choice. In freshSaveData the save folder is still removed, then created, and UserDefaults is reset last. If the save folder does not exist yet, remove_all simply removes nothing and the creation goes ahead as before.

No caller has to change, since the helpers are local to this source file and the public operations keep their signatures. The existing game tests and the stage tool open stages through this class, so they exercise both the set-up and the fresh save data. A test worth having would create a game with keepTrails true, destroy it, and check, before any second game is created, that the thread no longer keeps trails. That pins down the restoring, which is the part most easily broken later.

@@ -38,18 +38,43 @@
     return pattern;
 }
 
+/// The per-thread switches a headless game sets for its lifetime. The defaults
+/// are the values it leaves behind when it goes.
+struct ThreadSwitches {
+    bool logToStderr = true;
+    bool keepTrails = false;
+    bool durableWrites = true;
+};
+
+void applySwitches(const ThreadSwitches& switches) {
+    engine::setLogToStderr(switches.logToStderr);
+    BallTrails::keepWithoutDrawing(switches.keepTrails);
+    engine::FileUtils::setDurableWrites(switches.durableWrites);
+}
+
+/// Creates `folder` and its parents. A failure is not reported here: it shows
+/// when a file is written there.
+void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+}
+
+/// Removes `folder` and everything in it. A failure is ignored: what stays
+/// behind is throwaway data.
+void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessGameOptions options) : options_(std::move(options)) {
     root_ = makeTempRoot();
     writable_ = root_ + "/save/";
     stageDir_ = root_ + "/stages/";
-    std::error_code ec;
-    fs::create_directories(stageDir_ + "data", ec);
-    engine::setLogToStderr(options_.logToStderr);
-    BallTrails::keepWithoutDrawing(options_.keepTrails);
+    makeFolder(stageDir_ + "data");
     // The save data lives in a temporary folder: no need to wait for the disk.
-    engine::FileUtils::setDurableWrites(false);
+    applySwitches({.logToStderr = options_.logToStderr, .keepTrails = options_.keepTrails, .durableWrites = false});
     auto& files = engine::FileUtils::instance();
     std::string resources = options_.resourceDir;
     if (!resources.empty() && resources.back() != '/') resources += '/';
@@ -60,11 +85,8 @@
 HeadlessGame::~HeadlessGame() {
     engine::Director::reset();
     engine::UserDefaults::reset();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-    engine::setLogToStderr(true);
-    engine::FileUtils::setDurableWrites(true);
-    BallTrails::keepWithoutDrawing(false);
+    removeFolder(root_);
+    applySwitches({});
 }
 
 std::string HeadlessGame::levelPath(int stage) const {
@@ -96,9 +118,8 @@
 }
 
 void HeadlessGame::freshSaveData() {
-    std::error_code ec;
-    fs::remove_all(writable_, ec);
-    fs::create_directories(writable_, ec);
+    removeFolder(writable_);
+    makeFolder(writable_);
     engine::UserDefaults::reset();
 }
 
